When the wall-texture or name-list checks of the data set fail, the report gives bare counts or an index, so whoever fixes the data must search for the culprit. Failures there should identify the wall textures, or the list file and entry, at fault.

Both tests detect bad data but say little about it. In the wall test, the load sits in a bare ASSERT_TRUE, so a missing picture and one that the loader refuses look alike, and neither wall nor texture->Message is printed. Duplicates only show up in the final comparison of walls.size() with kTextureCount. In the list test, the same loop body runs for Root->Professions and Root->Personalities, yet no message tells which of the two is being checked.

For the walls, I resolve the path first and assert that it is not empty, then assert the load with the loader's own Message. After that I compare the new texture's Pixels with those of the textures already in table. Textures join the table in the order of kTextureNames, so index i serves for both, and the last item is the one just loaded and must be skipped. The set's insert result would be shorter, but it would name only the later wall of an equal pair. I compare inside EXPECT_FALSE rather than with EXPECT_NE, because printing pixel bytes helps nobody.

For the lists, I pair each list with kProfessionsFile or kPersonalitiesFile, the names that the root loads them by, and put that name into each message. Here the insert result is enough, since the text of the repeated entry is printed and can be searched for in the file. Suppose a list of 30 entries has the same text at indexes 3 and 7. Today the only failure is 29 against 30, with no file name. With the change, the report also gives the file, index 7 and the repeated text. An empty entry at index 5 reports just 5 today, and will report the file as well.

The checks become no stricter and no looser. An empty path is expected to fail the load already, and a repeated picture or entry already makes the set smaller than the expected count. I keep both count comparisons, because the wall one also ties the number of names to kTextureCount. If three walls share one picture, each equal pair is reported, which is acceptable for so short a loop.

@@ -148,7 +148,13 @@
     std::set<std::vector<std::uint8_t>> walls;
     for (const char* wall : TWallControlObject::kTextureNames) {
         vn3d::TTextureClass* texture = table.AddTexture(0, 0, u"w");
-        ASSERT_TRUE(texture->LoadTextureFile(Find(TextureFile(wall))));
+        const fs::path path = Find(TextureFile(wall));
+        ASSERT_FALSE(path.empty()) << wall;
+        ASSERT_TRUE(texture->LoadTextureFile(path)) << wall << ": " << texture->Message;
+        // The table holds the walls in the order of their names, this one last.
+        for (int i = 0; i + 1 < table.Count(); ++i)
+            EXPECT_FALSE(table.Get(i)->Pixels == texture->Pixels)
+                << TWallControlObject::kTextureNames[i] << " and " << wall << " are the same picture";
         walls.insert(texture->Pixels);
     }
     EXPECT_EQ(walls.size(), static_cast<std::size_t>(TWallControlObject::kTextureCount));
@@ -163,14 +169,17 @@
     ProgramFolder = kProgram;
     InitWorldCore();
     ASSERT_NE(Root, nullptr);
-    for (const TStringList* list : {&Root->Professions, &Root->Personalities}) {
-        EXPECT_GE(list->Count(), 24);
+    const std::pair<const char*, const TStringList*> lists[] = {{kProfessionsFile, &Root->Professions},
+                                                                {kPersonalitiesFile, &Root->Personalities}};
+    for (const auto& [file, list] : lists) {
+        EXPECT_GE(list->Count(), 24) << file;
         std::set<std::string> entries;
         for (int i = 0; i < list->Count(); ++i) {
-            EXPECT_FALSE(list->Get(i).empty()) << i;
-            entries.insert(list->Get(i));
+            const std::string entry = list->Get(i);
+            EXPECT_FALSE(entry.empty()) << file << " entry " << i;
+            EXPECT_TRUE(entries.insert(entry).second) << file << " entry " << i << " repeats \"" << entry << "\"";
         }
-        EXPECT_EQ(entries.size(), static_cast<std::size_t>(list->Count()));
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(list->Count())) << file;
     }
     FinalizeWorldCore();
     ProgramFolder.clear();
